When a JSON object is checked against a record with extra-key clauses, shortcuts for undeclared keys apply only if the clause list is empty or has exactly one clause. With an open clause beside another one, each undeclared key is still gathered and checked. With clauses keyed only by int, tuples or the like, a JSON key can never match, yet the object is read to the end. Settle both cases from the clauses alone, whatever their number, and skip needless key checks elsewhere. Verdicts stay the same, except that an open record at the nesting limit no longer refuses undeclared keys because of a second clause.

The choice of what to do with an undeclared key is made in `other_keys_of`. Today it answers `kRefused` for an empty clause list, `kIgnored` when there is exactly one clause and `is_open_clause` holds for it, and `kGathered` for everything else. The last answer is the expensive one: undeclared pairs are collected, reduced to the last pair of each key, and then passed one by one to `admitted`. The test on `clauses.size() == 1` is what sends many decidable clause lists down that path.

Two facts make more lists decidable. `admitted` accepts a key as soon as one clause takes both key and value, so a single open clause settles the question however many others stand beside it. And a JSON key is always text, so a clause keyed by `Int`, `Bytes` or a tuple can never admit one. If every clause is like that, the record is closed as far as JSON is concerned, and the first undeclared key already decides the answer.

Take clauses `Int` to `Str` and `Str` to `Anything`, with the object `{"a": 1, "b": 2}` and no declared fields. Now the size is 2, so both pairs are gathered; for each one a key node is made, the `Int` key check fails, and the `Str` key and `Anything` value checks pass. The result is true. With the new code the second clause is open, `other_keys_of` gives `kIgnored`, and the result is true with no key looked at by `admitted`. Take instead the single clause `Int` to `Str` with `{"a": "x"}`. Now the pair is gathered and refused in `admitted`; afterwards `kRefused` ends the reading at that pair. Both give false.

I want one description of how a clause's key relates to text, used in all three places, rather than a second copy of the `Anything` or `Str` test. A three-way answer fits: the clause takes all text keys, takes none, or has to be checked. `Anything` and `Str` take all. The remaining scalar kinds, which `NodeKind` orders up to `Bytes`, take none, and neither do `Sequence` and `Set`, since a JSON string is not read as a list, a tuple or a set. Everything else, such as literals, unions, refinements and back edges, stays in the checked group. I could look inside a union to see whether all its members exclude text, but that means a recursive classification on every object, and leaving it to the ordinary check is still correct.

`admitted` then benefits too. Its shortcut of checking only the value is limited to a lone clause; applying the classification per clause makes that shortcut a case of the general loop. A clause that takes no text is passed over, one that takes all text has only its value checked, and the key node is made the first time a clause really needs it. The abort test after a failed clause stays, because a value check can still run user code that ends the walk.

Skipping work can show in a few places. An earlier clause's predicate no longer runs when another clause is open, and declared fields are not checked once an undeclared key has refused the object. Closed records and lone open clauses already behave that way.

The one verdict that moves is at the nesting limit. `context.check` refuses everything once 512 dispatches are open, so today an object at that depth with two clauses, one of them open, fails on an undeclared key, while the same object with only the open clause passes. Afterwards both pass, which I consider the right answer, since the second clause only widens the record.

Tests should pin an open clause placed first and last among several, a record whose clauses are all keyed by non-text kinds with and without undeclared keys, and a mix of a refined `Str` key and a plain `Str` key, where the second clause must still admit what the first rejects. An empty object against int-keyed clauses must keep passing. Repeated keys deserve a case as well: gathered pairs are still judged on their last value.

@@ -5,11 +5,12 @@
 //
 // One pass over the pairs (json/object_pairs.hpp) drops each value into the
 // slot of the field its key names (a later pair replaces an earlier one);
-// an undeclared key ends a closed record at once, is ignored by a record open
-// to any value, and is otherwise gathered once, on its last pair. Then each
-// field is checked on its slot, an empty required slot failing, and each
-// gathered key must be admitted by the clauses (only the value is checked
-// when the one clause takes any str key, since a JSON key is always text).
+// an undeclared key ends the record at once when its clauses (if any) are all
+// keyed by kinds that are never text, is ignored when some clause takes any
+// str key with any value, and is otherwise gathered once, on its last pair.
+// Then each field is checked on its slot, an empty required slot failing, and
+// each gathered key must be admitted by the clauses (only the value is checked
+// for a clause that takes any str key, since a JSON key is always text).
 // The work is linear in the pairs whatever the number of fields.
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,20 @@
 
 constexpr std::size_t kSlotsOnStack = 16;
 
+// Which JSON keys (always text) a clause's key node takes: all of them, none,
+// or those that pass when checked against it.
+enum class TextKeys { kAll, kNone, kChecked };
+
+TextKeys text_keys_of(const ir::Clause& clause) {
+  const NodeKind kind = clause.key.kind();
+  if (kind == NodeKind::Anything || kind == NodeKind::Str) return TextKeys::kAll;
+  // The other scalar kinds end at Bytes; a str is no list, tuple or set either.
+  const bool never_text = kind <= NodeKind::Bytes || kind == NodeKind::Sequence || kind == NodeKind::Set;
+  return never_text ? TextKeys::kNone : TextKeys::kChecked;
+}
+
 bool is_open_clause(const ir::Clause& clause) {
-  return clause.value.kind() == NodeKind::Anything &&
-         (clause.key.kind() == NodeKind::Anything || clause.key.kind() == NodeKind::Str);
+  return clause.value.kind() == NodeKind::Anything && text_keys_of(clause) == TextKeys::kAll;
 }
 
 // Finds the declared field a key names. A record of up to sixteen fields
@@ -98,24 +110,25 @@
 
 // Whether the clauses admit an undeclared key with its (last) value.
 bool admitted(WalkContext& context, const ir::Node& dict, std::string_view key, const JsonValue& value) {
-  const auto clauses = dict.clauses();
-  if (clauses.size() == 1 &&
-      (clauses[0].key.kind() == NodeKind::Anything || clauses[0].key.kind() == NodeKind::Str))
-    return context.check(clauses[0].value, JsonNode{&value});
-  const JsonValue key_node = JsonValue::make_string(key, is_ascii(key));
-  for (const ir::Clause& clause : clauses) {
-    if (context.check(clause.key, JsonNode{&key_node}) && context.check(clause.value, JsonNode{&value}))
-      return true;
+  std::optional<JsonValue> key_node;  // made for the first clause whose key is checked
+  for (const ir::Clause& clause : dict.clauses()) {
+    const TextKeys keys = text_keys_of(clause);
+    if (keys == TextKeys::kNone) continue;
+    if (keys == TextKeys::kChecked && !key_node) key_node = JsonValue::make_string(key, is_ascii(key));
+    const bool key_taken = keys == TextKeys::kAll || context.check(clause.key, JsonNode{&*key_node});
+    if (key_taken && context.check(clause.value, JsonNode{&value})) return true;
     if (context.abort) return false;
   }
   return false;
 }
 
 OtherKeys other_keys_of(const ir::Node& dict) {
-  const auto clauses = dict.clauses();
-  if (clauses.empty()) return OtherKeys::kRefused;
-  if (clauses.size() == 1 && is_open_clause(clauses[0])) return OtherKeys::kIgnored;
-  return OtherKeys::kGathered;
+  OtherKeys other_keys = OtherKeys::kRefused;  // unless some clause may take a text key
+  for (const ir::Clause& clause : dict.clauses()) {
+    if (is_open_clause(clause)) return OtherKeys::kIgnored;
+    if (text_keys_of(clause) != TextKeys::kNone) other_keys = OtherKeys::kGathered;
+  }
+  return other_keys;
 }
 
 bool fields_hold(WalkContext& context, std::span<const ir::Field> fields, const JsonValue* const* slots) {
